In `AvaliaVariaveis`, the rule that gives a variable its state is hard to follow. The comparison sets a state, manual approval may overwrite it, and special authorisation may overwrite it again, all between reading rows and running commands. The two queries behind the variable list also turn their common columns into an item separately and in different styles, so the two can drift apart. Please make the precedence of the states readable in one place and have both queries fill their items the same way. The resulting list, states, roles and error messages must stay as they are.

`AvaliaVariaveis` does three jobs in one body. It turns database rows into `ItemVariavel` values, it runs each command through the connection, and it decides which `EstadoVariavel` each variable ends with. The last job is the business rule a maintainer most often needs to read, and it is the one most buried. I want to separate the row reading and the state rule from the loop without changing anything a caller gets.

The state is currently reached by overwriting. Inside the `try`, `item.estado` becomes `Aprovada` or `Reprovada` from `PassaNaComparacao`. After the `catch` blocks, `c.manual` replaces it with `AprovacaoManual`. Then `c.especial` replaces it once more with one of three states. A comment has to warn that the order of these steps matters, because swapping two `if` statements would still compile and would silently give a variable with both flags a different state.

The row reading has a different weakness. The stored outcomes are built with a positional `ItemVariavel{...}` in which four consecutive values are texts: the name, the value found, the operator and the expected value. If two of them change places, the compiler says nothing and the list merely shows wrong columns. The reason's variables are read field by field instead. Five columns, `idVariavelMotivo`, `idVariavel`, `nmVariavel`, `cdOperador` and `dsValorEsperado`, are therefore mapped twice in two styles, including the `trimmed()` on the name.

For the rows I use one function, `ItemLido`, which fills those five common fields by name. `ItemGravado` builds on it for a stored outcome and adds `dsValorEncontrado` and the state taken from `flAprovada`. `ComandoLido` builds on it for a variable still to be evaluated and adds `dsComando` and the two authorisation flags. What the two kinds of row share is then written once, and what differs stands out.

For the rule I use `EstadoDaVariavel`, which takes the variable, whether its comparison passed, and the context, and returns the state. It tests the strongest condition first: special authorisation, then manual approval, then the comparison. Each branch returns, so no state is written only to be replaced. The precedence becomes the reading order of the function rather than an effect of which assignment runs last.

These can be plain functions in the anonymous namespace, since none of them needs the private members of `DecisaoDaDispensa`. The readers need only a `db::Query`, and the rule needs only the variable and a `ContextoDasVariaveis`. Private member functions would need new declarations in the class for no benefit. Lambdas inside `AvaliaVariaveis` would avoid that as well, but they would leave the function just as long, which is the problem I am trying to solve. The local struct `Comando` has to move to the same namespace, because the new functions name it in their signatures.

One point needs care: the comparison must still run for every variable. It is tempting to ask `EstadoDaVariavel` to call `PassaNaComparacao` only when neither flag is set, since its result is ignored otherwise. But `PassaNaComparacao` throws `ErroDeVariavel` for a value that cannot be compared, and today that stops the evaluation even for a manual variable. So I compute the comparison at the call, inside the `try`, and pass its result in as a `bool`. A malformed value then still reaches the same `catch`.

Take a variable with both flags set, found value "5", operator "<=", expected "3", no authorisation and `idUsuarioAutorizacaoEspecial` equal to 0. Today `item.estado` goes through `Reprovada`, then `AprovacaoManual`, and finishes as `AutorizacaoEspecial`. With `EstadoDaVariavel`, the comparison gives `false`, the special branch is taken first, the user id 0 is tested, and `AutorizacaoEspecial` is returned at once. If the user id is 7 instead, both ways give `Reprovada`, because somebody has answered without granting.

Now take a variable that is only manual, with found value "2", operator "<=" and expected "3". Today it is marked `Aprovada` and then replaced by `AprovacaoManual`. The new function receives `true`, skips the special branch and returns `AprovacaoManual`. If neither flag is set, the same values return `Aprovada`, and a found value of "5" returns `Reprovada`. The four combinations of the two flags are covered by three branches, which I find much easier to check than a chain of assignments.

Setting the final state inside the `try` instead of after it is safe. `EstadoDaVariavel` only reads flags and returns an enum value, so it adds no new way to reach a `catch`. When the command or the comparison throws, the assignment does not happen, and the item is not appended either, as the comment in that `catch` already says. The partial list therefore holds the same items as before.

Noting the role stays in the loop. It changes `PapeisPresentes`, which is a member, and it does not depend on the state: a special variable is noted whether it came out approved, waiting or failed. Putting it in `EstadoDaVariavel` would give a pure rule a side effect. What remains is one condition, `c.especial` together with the `contains` check, so several items sharing a variable still add its key only once, in the order in which they are evaluated.

I leave the two SQL texts alone. They select from different tables, and the stored one deliberately takes the operator and expected value from the waiver's own rows. Both already give the shared columns under the same names, which is exactly what `ItemLido` relies on. I also keep the `catch` blocks where they are, because they return directly from `AvaliaVariaveis`. Moving them out would need an extra error text passed back and checked, for little gain.

Callers should notice nothing. The waiver screen reads the list, the pending and failed checks, and the role from the same members after calling `AvaliaVariaveis`, and the benchmark calls it with no authorisation and a user id of 0, which is the waiting case for a special variable. No signature changes, and the new names are private to this translation unit, so I expect no other code to need attention.

A test should go through `AvaliaVariaveis`, since the functions have internal linkage. It should pin a variable with both flags under each of the three authorisation situations, a manual variable whose comparison would pass and one whose comparison would fail, and a manual variable with a malformed value, which must still stop the evaluation. For stored outcomes, it should use four different texts for name, found value, operator and expected value, so that any exchange between them shows. Two special items sharing one `idVariavel` should leave a single entry in `PapeisPresentes`.

@@ -26,6 +26,60 @@
 
 // Both queries of the variable list, the later one over the earlier.
 constexpr const char* kDiagnosticoDasVariaveis = "Dispensa_MontaVariaveis.SQL";
+
+// A variable of the reason before its command runs: its item, still without a value found, and
+// what else the evaluation needs of it.
+struct Comando {
+    ItemVariavel item;
+    QString dsComando;
+    bool manual = false;
+    bool especial = false;
+};
+
+// The columns that both queries of the variable list give under the same names.
+ItemVariavel ItemLido(const db::Query& q)
+{
+    ItemVariavel item;
+    item.idVariavelMotivo = static_cast<int>(q.integer(QStringLiteral("idVariavelMotivo")));
+    item.idVariavel = static_cast<int>(q.integer(QStringLiteral("idVariavel")));
+    item.nmVariavel = q.text(QStringLiteral("nmVariavel")).trimmed();
+    item.operador = q.text(QStringLiteral("cdOperador"));
+    item.esperado = q.text(QStringLiteral("dsValorEsperado"));
+    return item;
+}
+
+// A stored outcome: the value found and the state come from the row as well.
+ItemVariavel ItemGravado(const db::Query& q)
+{
+    ItemVariavel item = ItemLido(q);
+    item.encontrado = q.text(QStringLiteral("dsValorEncontrado"));
+    item.estado = q.flag(QStringLiteral("flAprovada")) ? EstadoVariavel::Aprovada : EstadoVariavel::Reprovada;
+    return item;
+}
+
+// A variable still to be evaluated.
+Comando ComandoLido(const db::Query& q)
+{
+    return Comando{ItemLido(q), q.text(QStringLiteral("dsComando")), q.flag(QStringLiteral("flAutorizacaoManual")),
+                   q.flag(QStringLiteral("flAutorizacaoEspecial"))};
+}
+
+// The state of an evaluated variable, the strongest rule first: special authorisation, then manual
+// approval, then the comparison (`passou`).
+EstadoVariavel EstadoDaVariavel(const Comando& c, bool passou, const ContextoDasVariaveis& x)
+{
+    if (c.especial) {
+        if (x.AutorizadoEspecialmente)
+            return EstadoVariavel::Aprovada;
+        // Without an authorisation, a user id of 0 means that nobody has answered yet and the
+        // variable waits; any other id means it was answered without being granted, and the
+        // variable fails.
+        return x.idUsuarioAutorizacaoEspecial == 0 ? EstadoVariavel::AutorizacaoEspecial : EstadoVariavel::Reprovada;
+    }
+    if (c.manual)
+        return EstadoVariavel::AprovacaoManual;
+    return passou ? EstadoVariavel::Aprovada : EstadoVariavel::Reprovada;
+}
 
 } // namespace
 
@@ -242,14 +296,7 @@
         Diagnostico(sql, kDiagnosticoDasVariaveis, params);
         db::Query q(c_, sql, params);
         while (q.next())
-            Variaveis << ItemVariavel{static_cast<int>(q.integer(QStringLiteral("idVariavelMotivo"))),
-                                      static_cast<int>(q.integer(QStringLiteral("idVariavel"))),
-                                      q.text(QStringLiteral("nmVariavel")).trimmed(),
-                                      q.text(QStringLiteral("dsValorEncontrado")),
-                                      q.text(QStringLiteral("cdOperador")),
-                                      q.text(QStringLiteral("dsValorEsperado")),
-                                      q.flag(QStringLiteral("flAprovada")) ? EstadoVariavel::Aprovada
-                                                                           : EstadoVariavel::Reprovada};
+            Variaveis << ItemGravado(q);
     }
     // Returning here leaves PapeisPresentes empty, so PapelDaAutorizacao gives nullptr for stored
     // outcomes.
@@ -257,12 +304,6 @@
         VariaveisCompletas = true;
         return {};
     }
-    struct Comando {
-        ItemVariavel item;
-        QString dsComando;
-        bool manual = false;
-        bool especial = false;
-    };
     // The commands are collected first and the block ends their query before any of them runs on
     // the same connection.
     QList<Comando> comandos;
@@ -277,18 +318,8 @@
         const db::SqlParams params{{":motivo", x.idMotivo}};
         Diagnostico(sql, kDiagnosticoDasVariaveis, params);
         db::Query q(c_, sql, params);
-        while (q.next()) {
-            Comando c;
-            c.item.idVariavelMotivo = static_cast<int>(q.integer(QStringLiteral("idVariavelMotivo")));
-            c.item.idVariavel = static_cast<int>(q.integer(QStringLiteral("idVariavel")));
-            c.item.nmVariavel = q.text(QStringLiteral("nmVariavel")).trimmed();
-            c.item.operador = q.text(QStringLiteral("cdOperador"));
-            c.item.esperado = q.text(QStringLiteral("dsValorEsperado"));
-            c.dsComando = q.text(QStringLiteral("dsComando"));
-            c.manual = q.flag(QStringLiteral("flAutorizacaoManual"));
-            c.especial = q.flag(QStringLiteral("flAutorizacaoEspecial"));
-            comandos << c;
-        }
+        while (q.next())
+            comandos << ComandoLido(q);
     }
     const int tempo = TempoDaVariavel(implantacao_);
     for (Comando& c : comandos) {
@@ -299,8 +330,8 @@
             item.encontrado =
                 db::runReadOnly(c_, c.dsComando, ValoresDoComando(c.dsComando, x), QStringLiteral("resultado"), tempo)
                     .toString();
-            item.estado = PassaNaComparacao(item.encontrado, item.operador, item.esperado) ? EstadoVariavel::Aprovada
-                                                                                           : EstadoVariavel::Reprovada;
+            // The comparison runs for them as well: a value that cannot be compared stops here.
+            item.estado = EstadoDaVariavel(c, PassaNaComparacao(item.encontrado, item.operador, item.esperado), x);
         } catch (const ErroDeVariavel& e) {
             // An error ends the evaluation before this item is appended, and VariaveisCompletas
             // stays false, which marks the list as partial.
@@ -308,25 +339,10 @@
         } catch (const db::DbError& e) {
             return QString::fromUtf8(kMsgErroAoAnalisar) + item.nmVariavel + QStringLiteral(": ") + e.text();
         }
-        // The order of these steps matters: a manual variable discards the comparison, and a
-        // special one then overrides both.
-        if (c.manual)
-            item.estado = EstadoVariavel::AprovacaoManual;
-        // Without an authorisation, a user id of 0 means that nobody has answered yet and the
-        // variable waits; any other id means it was answered without being granted, and the
-        // variable fails.
-        if (c.especial) {
-            if (x.AutorizadoEspecialmente)
-                item.estado = EstadoVariavel::Aprovada;
-            else if (x.idUsuarioAutorizacaoEspecial == 0)
-                item.estado = EstadoVariavel::AutorizacaoEspecial;
-            else
-                item.estado = EstadoVariavel::Reprovada;
-            // The role is noted whatever state the variable got, and once only even if several
-            // items share the variable.
-            if (!PapeisPresentes.contains(item.idVariavel))
-                PapeisPresentes << item.idVariavel;
-        }
+        // The role is noted whatever state the variable got, and once only even if several items
+        // share the variable.
+        if (c.especial && !PapeisPresentes.contains(item.idVariavel))
+            PapeisPresentes << item.idVariavel;
         Variaveis << item;
     }
     VariaveisCompletas = true;
